The crash recovery window tests should also cover the normal happy ending: the user accepts the offered tree and then saves it. The file's opening description stops at "recovered or declined". Please check that saving writes the recovered tree to its own file, clears the unsaved mark, removes the recovery data and leaves nothing to offer at the next start. Otherwise a regression could go unnoticed and keep offering work that is already saved.

The opening comment describes a killed run's tree as offered at the next start and then "recovered or declined". Neither word says what happens when the user answers Yes and then saves, which is what most people do after a crash. The rule exists in the program: RecoveryRecorder documents that saved() makes the log go and that the next step starts a new one. What I want is a check through the real window that the Save command reaches that rule for a tree that came from recovery.

I add a slot of its own instead of extending another case, because the save has to happen on a tree still marked modified, and a separate slot keeps its failure easy to read. It leaves a log of family.kl3, answers Yes, confirms that the store equals the killed run's tree, and calls saveTree(). I call that public slot directly so the case does not depend on keyboard focus or on when the menu entry's enabled state is refreshed. The opening comment gains the third outcome, since it would otherwise understate what the tests cover.

To prove that the file holds the recovered tree, I considered reading it back and comparing tree images. An image ends with lastId, and after deletions the value after reading is possibly not the one the store held, so that comparison might fail for a reason unrelated to recovery. Instead I write the same store to expected.kl3 with saveToFile and compare the bytes of the two files. This has to come after saveTree(), because a successful saveToFile probably clears the modified flag, and the window's own save must be what clears it.

One hazard is the automatic quality check on save. The tree comes from generated editing steps, so it may contain real problems, and a modal check window would block the test. AppHooks says that an empty qualityCheck hook skips the automatic checks, so the slot empties it before saving. The prompts are cleared first as well, so the empty message list afterwards speaks only for the save.

Take family.kl3 with a last change at 10:42 today. Under the present description, Yes leads to "recovered" and nothing is said about a save that follows. In the new slot, the state folder must list no files after saveTree(), and a second run on the same folder must ask nothing and start with an empty store. If the save left the log behind, the folder would list one file and the comparison with an empty QStringList would fail. The first run's windows are destroyed before the second start, so a lock held by the first run cannot be the reason that nothing is offered.

@@ -1,6 +1,7 @@
 // Never losing work on the real windows: undo stops at the tree opened from the command line, the
 // caption marks unsaved changes, a killed run's tree is offered at the next start (recovered or
-// declined), and a folder that cannot take the recovery data is told once on the status line.
+// declined) and not again once it was recovered and saved, and a folder that cannot take the
+// recovery data is told once on the status line.
 #include "app/crash_recovery.h"
 #include "app/ui/commands.h"
 #include "app/ui/main_window.h"
@@ -220,6 +221,44 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
     }
 
+    void aRecoveredTreeOnceSavedIsNotOfferedAgain() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("state/kinloom");
+        const QString tree = writeFamily(dir.filePath("family.kl3"));
+        std::string edited;
+        leaveLogOf(folder, tree, QDateTime(QDate::currentDate(), QTime(10, 42)), &edited);
+        ScriptedPrompts prompts;
+        prompts.answerButton(PromptAnswer::Yes);
+        Run run;
+        start(run, prompts, folder);
+        MainWindow& w = run.w();
+        QCOMPARE(test::treeImage(w.state().store), edited);
+        QVERIFY(w.state().store.modified);
+
+        // The generated tree may have problems, and the automatic check on save would show them in
+        // a modal window; without the hook the check is skipped.
+        w.state().hooks.qualityCheck = nullptr;
+        prompts.clear();
+        w.saveTree();
+        QCOMPARE(prompts.messageTexts(), std::vector<QString>{});
+        QCOMPARE(w.state().currentFileName, tree);
+        QVERIFY(!w.state().store.modified);
+        QTRY_VERIFY(!w.isWindowModified());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
+        // The tree's own file now holds what the writer makes of the recovered store.
+        const QString expected = dir.filePath("expected.kl3");
+        QVERIFY(saveToFile(w.state().store, expected, prompts));
+        QCOMPARE(test::readBytes(tree), test::readBytes(expected));
+
+        // The first run is over before the next one starts, so no lock of its hides anything.
+        run.windows.reset();
+        ScriptedPrompts nextPrompts;
+        Run next;
+        start(next, nextPrompts, folder);
+        QCOMPARE(nextPrompts.messageTexts(), std::vector<QString>{});
+        QVERIFY(next.w().state().store.empty());
+    }
+
     void recoveryDataThatCannotBeWrittenIsToldOnce() {
         QTemporaryDir dir;
         // A plain file named blocked stands where the folder's parent should be, so
